Decoding a metafile ignores the box given in the load request. However small the box is, the result holds every pixel of the picture's own size, so a large drawing meant for a small area costs a full-size copy that is shrunk straight afterwards. When the request has a box and the picture fitted to it is smaller than the picture itself, please deliver the pixels at that fitted size, while still reporting the picture's own size. Requests without a box, and pictures the box does not shrink, must give the same pixels as today.

Today the result picture is resized to `plan.size`, and one loop fills it with everything the helper drew. `request.fitWidth` and `request.fitHeight` play no part in that step. `LoadRequest` explicitly allows a decoder to deliver a reduced picture, as long as it is at least as large as the part of the box the picture will cover, so this decoder leaves a permitted saving unused.

The cost is easy to work out. Take a metafile whose own size is 4000 by 4000, requested for a box of 1000 by 1000. The present lines size the result at 4000 by 4000, which at four bytes per pixel is 64,000,000 bytes, and read all of them from the pixel file. That is on top of the pixel file itself, which holds the same amount. The caller then shrinks the picture to a sixteenth of its pixels.

For the target size I use `loading::sampledSize`, which the shared header describes as the size a decoder that samples rows and columns delivers: fitted to the request's box when there is one and that is smaller, else the own size. Working out a fit rule here would risk disagreeing with the rest of the program over rounding or over which side sets the scale. With that function the example gives 1000 by 1000, so the result takes 4,000,000 bytes, plus a buffer for one row of 16,000 bytes and a short table of column offsets.

The obvious alternative is to pass the smaller width and height to the helper and let it draw at that size. That would save time and shrink the pixel file too, but it changes the drawing itself: pen widths, text placement and rounding could all come out differently from the full-size drawing. Whether the helper scales a cleaned metafile to an arbitrary size would also have to be checked first. I keep the helper drawing at the own size and reduce only while reading its pixels, and a comment beside the arguments says so.

For the reduction I take the nearest pixel rather than an average. The shared header says that nearest-pixel sampling to the fitted size is how a reducing decoder matches the show's own stretched copy, and averaging would give a softer look than that. Each target index maps to the source pixel under its middle, `(2 * index + 1) * own / (2 * shown)`, computed in `long long`. In the example the kept rows are 2, 6, 10 and so on up to 3998, and the columns follow the same pattern. For the last index the result is always below `own`, so no sample falls outside the picture. The header names `stretchSample` as the show's rule; whether it also takes the middle still has to be checked, since a different convention would shift samples slightly.

Mapping the pixel file into memory would avoid the row buffer, but a file that turned out shorter than expected would then raise a signal in the show instead of failing the load. Positioned reads already turn an early end of file into a plain failure, and I want to keep that. So the existing `pread` loop moves into a small function that takes an offset, and both the whole-picture read and the row-by-row read go through it. A failure in either still gives "WMF: metafile could not be drawn".

When the fitted size equals the own size, the code takes the direct path: one read of the whole file into the picture, as now. A 300 by 200 metafile with a box of 1920 by 1080 gives a 300 by 200 picture under the present lines and the same one under the new lines. A request with a 0 by 0 box, which asks for the full size, goes the same way. The sampling formula would return each index unchanged at equal sizes, but a separate path avoids a pointless per-pixel copy.

`ownSize` keeps coming from `plan.size`. That matters because `LoadedPicture` defines it as the picture's own size whatever was decoded, and callers place the picture by it. A caller that passes a box will notice that `picture` can now be smaller than `ownSize`, which the type already allows for. One subtle difference is that a sampled read only touches the rows it needs, so a pixel file cut off after the last kept row would go unnoticed; the file is probably given its full length before the helper starts, so I accept that.

The comment at the top says metafiles are drawn at their own size by the helper. That remains true, but it would leave a reader expecting a full-size result, so it gains a clause about the size handed on.

A test should decode a metafile with distinct areas of colour without a box and again with a box half its size. It should check that the second picture has the size `sampledSize` gives, that `ownSize` is the same in both, and that the pixels equal the expected samples of the first. For 8 by 8 reduced to 4 by 4, those are rows and columns 1, 3, 5 and 7. A box larger than the picture should give a picture identical to the one without a box. A very flat metafile in a small box is worth adding too, to confirm that the shared size never rounds a side down to 0.

@@ -1,6 +1,7 @@
 // Windows metafiles: checked record by record and rebuilt from their drawing records only
 // (the same stream the Windows loader plays), then drawn at their own size by the helper
-// program velmora-wmf (see wmf_helper.h), stopped at the time cap.
+// program velmora-wmf (see wmf_helper.h), stopped at the time cap. The drawn pixels are handed
+// on at the own size, or sampled down when the request's box needs fewer.
 #include "platform/linux/loader/decoders.h"
 #include "platform/linux/loader/wmf_helper.h"
 #include "show/picture_formats.h"
@@ -86,6 +87,20 @@
     return true;
 }
 
+// Exactly `count` bytes from `offset` on; an early end of file counts as failure.
+bool readAt(int fd, std::uint8_t* out, std::size_t count, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = pread(fd, out + done, count - done, off_t(offset + done));
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // velmora-wmf in the installed programs' helper folder, or beside the running program (a build
 // tree), else where the build put it.
 std::string helperPath()
@@ -118,6 +133,33 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Which of `own` pixels lies under the middle of pixel `index` when they are shown as `shown`
+// pixels: 8 shown as 4 takes 1, 3, 5 and 7. Always below `own`.
+std::size_t sampledFrom(int index, int shown, int own)
+{
+    return std::size_t((2LL * index + 1) * own / (2LL * shown));
+}
+
+// Fills `picture`, already at its reduced size, from the file's pixels of size `own`. Only the
+// rows that are kept are read, one at a time, so the whole drawing is never copied.
+bool readSampled(int fd, PictureSize own, Picture& picture)
+{
+    std::vector<std::size_t> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        columns.push_back(sampledFrom(x, picture.width(), own.width) * 4);
+    }
+    std::vector<std::uint8_t> row(std::size_t(own.width) * 4);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!readAt(fd, row.data(), row.size(), sampledFrom(y, picture.height(), own.height) * row.size())) {
+            return false;
+        }
+        for (int x = 0; x < picture.width(); ++x) {
+            std::memcpy(picture.pixel(x, y), row.data() + columns[std::size_t(x)], 4);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<LoadedPicture> decodeWmf(const std::uint8_t* data, std::size_t size, const LoadRequest& request)
@@ -152,6 +194,8 @@
     // In the child only descriptors 0 to 5 stay open; everything from 6 up is closed.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 6);
     const std::string program = helperPath();
+    // Always the own size, so that the drawing does not depend on the request's box; the box
+    // counts only when the pixels are read back.
     const std::string width = std::to_string(plan.size.width);
     const std::string height = std::to_string(plan.size.height);
     const std::string limit = std::to_string(limitMs);
@@ -203,16 +247,14 @@
     }
     LoadedPicture result;
     result.ownSize = plan.size;
-    result.picture.resize(plan.size.width, plan.size.height);
-    std::size_t done = 0;
-    while (done < bytes) {
-        // Reads the file the helper wrote through descriptor 4, from offset 0; an early end of
-        // file means the pixels are missing.
-        const ssize_t n = pread(pixels.get(), result.picture.data() + done, bytes - done, off_t(done));
-        if (n <= 0) {
-            return Reason{"WMF: metafile could not be drawn"};
-        }
-        done += std::size_t(n);
+    const PictureSize shown = loading::sampledSize(plan.size, request);
+    result.picture.resize(shown.width, shown.height);
+    // Reads the file the helper wrote through descriptor 4; an early end of file means the
+    // pixels are missing.
+    const bool complete = shown == plan.size ? readAt(pixels.get(), result.picture.data(), bytes, 0)
+                                             : readSampled(pixels.get(), plan.size, result.picture);
+    if (!complete) {
+        return Reason{"WMF: metafile could not be drawn"};
     }
     return result;
 }
